AcDbPolyline accepts numbers that describe no drawable polyline. NaN or infinite coordinates, bulges, widths, elevations and thicknesses are stored with eOk. So are negative widths given to setWidthsAt or setConstantWidth, and transformBy can overflow finite vertices into infinite ones. The bad value then surfaces later in some geometry query, far from its cause.

These calls should return eInvalidInput and leave the polyline unchanged. The exception is a negative width in setWidthsAt, which should mean the constant width, as it already does in addVertexAt. Ordinary finite input must give the same results as today.

The setters of this polyline check two things before they write: that the object is open for write and, where there is an index, that the index is valid. Apart from setNormal, none of them looks at the number itself. setPointAt copies pt.x and pt.y, setBulgeAt copies the bulge, and setElevation and setThickness assign their argument. A NaN passes through all of them and the caller gets eOk.

Nothing fails at that moment, which is the real cost. The geometry is computed from these stored numbers on demand, so a NaN written today appears as a strange point, length or box in a later query, and that query cannot say which call put it there. The setter is the last place where the bad argument and its caller are still together, so the check belongs there.

Other curve entities in this program already promise this. The circle and the arc refuse a radius that is not positive and finite with eInvalidInput, and the arc refuses a non-finite angle. I use the same status here, so that a caller does not need a second convention for polylines.

Widths need a rule of their own, because a negative width already has a meaning in addVertexAt: it stands for constantWidth_. That convention has to survive, since the width parameters default to -1.0 and many callers pass a point and perhaps a bulge. I therefore resolve the negative value first and check the finished vertex afterwards. NaN < 0.0 is false, so a NaN width is not mistaken for a request for the constant width. It comes out of the resolution as NaN and is refused. Negative infinity does count as negative and becomes the constant width, as it does in addVertexAt today.

setWidthsAt does not follow that convention and stores what it is given. Take a constant width of 2 and setWidthsAt(0, -1.0, 0.5). Today the vertex keeps widths -1 and 0.5, and a transform with scale 3 turns them into -3 and 1.5. With the resolution shared between the two functions, the vertex gets 2 and 0.5, and the same transform gives 6 and 1.5. I could refuse the negative value instead, but then one argument would mean two different things in two functions that set the same fields.

setConstantWidth is different. A negative argument there has nothing to fall back on, because the constant width is exactly what a negative width stands for. Storing -2 would also make every later default-width vertex take -2. So that setter refuses negative and non-finite values, and it does so before it touches constantWidth_ or any vertex.

For the per-vertex setters I build a copy of the vertex, change the fields in the copy, and pass it to one small function that either replaces the stored vertex or returns eInvalidInput. The alternative is a separate isfinite test in each setter for just the fields it writes. The copy costs five doubles and keeps the definition of a valid vertex in one place, shared with addVertexAt and transformBy. It also means that a point with a good x and a bad y changes neither coordinate. For example, setPointAt(1, (NaN, 4)) returns eOk today and leaves NaN as the x of vertex 1. With the check it returns eInvalidInput and vertex 1 keeps both old coordinates.

transformBy needs more than a test at the top. CheckTransform refuses a matrix that is not finite, but a finite matrix and a finite vertex can still overflow when multiplied. The present loop overwrites each vertex as it goes, so by the time an overflow could be noticed, the earlier vertices have already moved. Returning an error from inside that loop would leave half of the polyline in the new plane and the other half in the old one.

A concrete case is a polyline in the XY plane at elevation 0 with vertices at x = 1 and x = 1e250, and a uniform scale of 1e100. Provided CheckTransform accepts that matrix, the present code moves the first vertex to 1e100, computes 1e350 for the second, which a double cannot hold, stores a non-finite value and returns eOk. I want eInvalidInput, with the first vertex still at 1 and the second still at 1e250.

So I split the work into computing and storing. The images of all vertices go into a local vector and each is checked as it is produced. The new constant width, elevation and thickness are computed into locals and checked too. Once all of them are good, the members are assigned, and nothing after that point can refuse. This costs one temporary allocation per transform, which I accept for a result that is either complete or absent. Transforming in place and undoing with the inverse matrix would avoid the allocation, but it would not restore the original bits.

The arithmetic for one vertex stays as it is: the point goes through plane.point at the old elevation, the bulge changes sign under a mirror, and both widths are multiplied by the scale. One detail changes around the scale. PlaneTransform documents scale() as needing a conformal map, and a non-conformal map gets this far only when the widths are zero. I use a factor of 1 in that case, so that the new finiteness check cannot reject a straight, thin polyline because of a factor that has no meaning for it. Zero times 1 is still zero, so its widths stay the same.

The order of the checks also matters to callers. Write access comes first, then the index, then the value, so a call that fails today for one of the first two reasons still fails with the same status. I leave setNormal alone, because it already returns the status of UnitDirection, which probably refuses a non-finite vector as well as a zero one; that still has to be checked.

One caller deserves a look. The DXF loader adds vertices by a running index and probably ignores the status of addVertexAt. If a file could deliver a non-finite coordinate, the refused vertex would leave the count one short and the following indices would give eInvalidIndex. Its number parsing probably rejects such text earlier, but I would confirm that.

Tests should pin the status and the unchanged state together. For each setter, pass NaN and infinity, expect eInvalidInput, and read the old value back. For widths, check that -1 in setWidthsAt gives the constant width and that setConstantWidth(-2) changes neither the constant nor the vertices. For transformBy, use the overflow case with a small first vertex and compare every field afterwards. An ordinary mirror and an ordinary scale should also be covered, to show that bulges and widths come out as before.

@@ -1,6 +1,8 @@
 // AcDbPolyline: the lightweight polyline, its vertices kept in the entity;
 // the geometry is the line-and-arc path of bulge_path.h.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../acdb_internal.h"
 #include "transform.h"
@@ -26,6 +28,40 @@
                    pl.normal(), pl.elevation());
 }
 
+// A width that can be drawn: finite and not negative.
+bool validWidth(double width) { return std::isfinite(width) && width >= 0.0; }
+
+// A negative width stands for the constant width. NaN is not below 0, so it comes back unchanged
+// and validWidth refuses it afterwards.
+double resolveWidth(double width, double constantWidth) {
+  return width < 0.0 ? constantWidth : width;
+}
+
+// Whether the polyline may store the vertex: all five numbers finite, no width negative.
+bool validVertex(const AcDbPolyline::Vertex& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.bulge) &&
+         validWidth(v.startWidth) && validWidth(v.endWidth);
+}
+
+// Replaces a stored vertex as a whole; a refused one leaves the stored vertex as it is.
+Acad::ErrorStatus replaceVertex(AcDbPolyline::Vertex& stored, const AcDbPolyline::Vertex& v) {
+  if (!validVertex(v)) return Acad::eInvalidInput;
+  stored = v;
+  return Acad::eOk;
+}
+
+// The image of a vertex at the given elevation, in the coordinates of the new plane.
+AcDbPolyline::Vertex imageOf(const AcDbPolyline::Vertex& v, double elevation,
+                             const acdb_entities::PlaneTransform& plane, double scale) {
+  // The vertex is lifted to 3D and mapped through the plane transform. Only x and y are kept; the
+  // caller computes the new elevation once for all vertices.
+  const AcGePoint3d p = plane.point(AcGePoint3d(v.x, v.y, elevation));
+  // A mirror reverses the turning direction of arcs, so the bulge sign flips; a bulge of 1
+  // becomes -1. Widths grow with the scale; a width of 2 under scale 3 becomes 6.
+  return AcDbPolyline::Vertex{p.x, p.y, plane.mirrored() ? -v.bulge : v.bulge,
+                              v.startWidth * scale, v.endWidth * scale};
+}
+
 }  // namespace
 
 AcDbPolyline::AcDbPolyline(unsigned int num_verts)
@@ -46,8 +82,9 @@
   if (index > verts_.size()) return Acad::eInvalidIndex;
   // A negative width means use constantWidth_. With constantWidth_ 2, startWidth -1 and endWidth
   // 0.5, the vertex stores widths 2 and 0.5.
-  Vertex v{pt.x, pt.y, bulge, startWidth < 0.0 ? constantWidth_ : startWidth,
-           endWidth < 0.0 ? constantWidth_ : endWidth};
+  const Vertex v{pt.x, pt.y, bulge, resolveWidth(startWidth, constantWidth_),
+                 resolveWidth(endWidth, constantWidth_)};
+  if (!validVertex(v)) return Acad::eInvalidInput;
   verts_.insert(verts_.begin() + index, v);
   return Acad::eOk;
 }
@@ -76,9 +113,10 @@
 Acad::ErrorStatus AcDbPolyline::setPointAt(unsigned int index, const AcGePoint2d& pt) {
   if (Acad::ErrorStatus es = checkWriteEnabled()) return es;
   if (!validIndex(index)) return Acad::eInvalidIndex;
-  verts_[index].x = pt.x;
-  verts_[index].y = pt.y;
-  return Acad::eOk;
+  Vertex v = verts_[index];
+  v.x = pt.x;
+  v.y = pt.y;
+  return replaceVertex(verts_[index], v);
 }
 
 Acad::ErrorStatus AcDbPolyline::getBulgeAt(unsigned int index, double& bulge) const {
@@ -90,8 +128,9 @@
 Acad::ErrorStatus AcDbPolyline::setBulgeAt(unsigned int index, double bulge) {
   if (Acad::ErrorStatus es = checkWriteEnabled()) return es;
   if (!validIndex(index)) return Acad::eInvalidIndex;
-  verts_[index].bulge = bulge;
-  return Acad::eOk;
+  Vertex v = verts_[index];
+  v.bulge = bulge;
+  return replaceVertex(verts_[index], v);
 }
 
 Acad::ErrorStatus AcDbPolyline::getWidthsAt(unsigned int index, double& startWidth,
@@ -106,9 +145,11 @@
                                             double endWidth) {
   if (Acad::ErrorStatus es = checkWriteEnabled()) return es;
   if (!validIndex(index)) return Acad::eInvalidIndex;
-  verts_[index].startWidth = startWidth;
-  verts_[index].endWidth = endWidth;
-  return Acad::eOk;
+  // As in addVertexAt, a negative width means use constantWidth_.
+  Vertex v = verts_[index];
+  v.startWidth = resolveWidth(startWidth, constantWidth_);
+  v.endWidth = resolveWidth(endWidth, constantWidth_);
+  return replaceVertex(verts_[index], v);
 }
 
 AcDbPolyline::SegType AcDbPolyline::segType(unsigned int index) const {
@@ -140,6 +181,7 @@
 
 Acad::ErrorStatus AcDbPolyline::setElevation(double elevation) {
   if (Acad::ErrorStatus es = checkWriteEnabled()) return es;
+  if (!std::isfinite(elevation)) return Acad::eInvalidInput;
   elevation_ = elevation;
   return Acad::eOk;
 }
@@ -152,6 +194,7 @@
 
 Acad::ErrorStatus AcDbPolyline::setThickness(double thickness) {
   if (Acad::ErrorStatus es = checkWriteEnabled()) return es;
+  if (!std::isfinite(thickness)) return Acad::eInvalidInput;
   thickness_ = thickness;
   return Acad::eOk;
 }
@@ -167,6 +210,8 @@
 
 Acad::ErrorStatus AcDbPolyline::setConstantWidth(double width) {
   if (Acad::ErrorStatus es = checkWriteEnabled()) return es;
+  // A negative width elsewhere stands for this one, so this one cannot be negative itself.
+  if (!validWidth(width)) return Acad::eInvalidInput;
   constantWidth_ = width;
   // Every vertex's widths are overwritten, so getConstantWidth succeeds afterwards.
   for (Vertex& v : verts_) v.startWidth = v.endWidth = width;
@@ -248,25 +293,27 @@
       if (v.bulge != 0.0 || v.startWidth != 0.0 || v.endWidth != 0.0)
         return Acad::eCannotScaleNonUniformly;
   }
-  const double scale = plane.scale();
-  for (Vertex& v : verts_) {
-    // The vertex is lifted to 3D at the current elevation and mapped through the plane transform.
-    // Only x and y are stored back; the elevation is recomputed afterwards.
-    const AcGePoint3d p = plane.point(AcGePoint3d(v.x, v.y, elevation_));
-    v.x = p.x;
-    v.y = p.y;
-    // A mirror reverses the turning direction of arcs, so the bulge sign flips; a bulge of 1
-    // becomes -1.
-    if (plane.mirrored()) v.bulge = -v.bulge;
-    // Widths grow with the plane's scale; a width of 2 under scale 3 becomes 6.
-    v.startWidth *= scale;
-    v.endWidth *= scale;
+  // The plane's scale has a meaning only for a conformal map. Under any other map every width is
+  // zero here, and a factor of 1 keeps it so.
+  const double scale = plane.conformal() ? plane.scale() : 1.0;
+  // A finite matrix can still carry a finite vertex beyond the range of a double. The images are
+  // therefore computed and checked aside, and the polyline is written once all of them are good.
+  std::vector<Vertex> moved;
+  moved.reserve(verts_.size());
+  for (const Vertex& v : verts_) {
+    moved.push_back(imageOf(v, elevation_, plane, scale));
+    if (!validVertex(moved.back())) return Acad::eInvalidInput;
   }
-  constantWidth_ *= scale;
-  elevation_ = plane.elevation(elevation_);
-  thickness_ = plane.thickness(thickness_);
-  // The normal is replaced last because plane was built from the old normal_, which the earlier
-  // steps depend on.
+  const double newWidth = constantWidth_ * scale;
+  const double newElevation = plane.elevation(elevation_);
+  const double newThickness = plane.thickness(thickness_);
+  if (!validWidth(newWidth) || !std::isfinite(newElevation) || !std::isfinite(newThickness))
+    return Acad::eInvalidInput;
+  // Nothing below can refuse.
+  std::copy(moved.begin(), moved.end(), verts_.begin());
+  constantWidth_ = newWidth;
+  elevation_ = newElevation;
+  thickness_ = newThickness;
   normal_ = plane.normal();
   return Acad::eOk;
 }
